The benchmark scene's grid size is written out as separate literals: in the loop bounds, the index stride, the texture coordinates, the buffer spacing and the triangle count. Trying another grid size means changing them in step, and a missed one silently gives a wrong mesh or a wrong triangle count. State the grid's dimensions once and let these values follow, with today's scene unchanged.

Each buffer that `makeScene` builds is a grid of 10 by 5 quads, but the code never says so in one place. The vertex loops run to `x <= 10` and `z <= 5`, and the index loops to `x < 10` and `z < 5`. The texture coordinates divide by `10.f` and `5.f`. The stride between rows is the literal 11, which returns as `i + 11` and, plus one, as `i + 12`. The spacing factors `12.f` and `7.f` are the grid size plus a gap of two units. `TRIANGLES_PER_BUFFER = 100` is the same fact again, typed by hand, so nothing ties it to the triangles that the loops produce.

This matters because the grid size is the natural thing to vary when studying the cost of merging. Suppose someone widens the grid to 20 quads by changing just the two x bounds. The first quad of row 1 still starts at index 11, although that row now begins at vertex 21, so the triangles join the wrong vertices. `TRIANGLES_PER_BUFFER` still says 100 while the loops produce 200 triangles, and neighbouring grids overlap because they are 12 units apart and 20 units wide. All of this compiles without complaint.

I name the two dimensions `QUADS_X` and `QUADS_Z` and derive the rest: `ROW_VERTICES` is `QUADS_X + 1`, the triangle count is twice the product of the dimensions, and the spacing is the dimension plus `GRID_GAP`. With `QUADS_X` at 20, row 1 starts at index 21, the triangle count becomes 200 and the grids stand 22 units apart. I considered moving the loops into a helper that takes the dimensions as parameters, but every buffer has the same shape, so constants are enough and the triangle count stays a compile-time value. In the index loop I also name the vertex one row further on `next_row`, because it is used three times per quad. The comment above `makeScene` repeats the numbers too, so it now refers to the constants.

With today's dimensions the scene must come out identical, since any difference would make timings incomparable. For the quad at x = 3, z = 2, the present lines give i = 25 and the indices 25, 36, 26, 26, 36, 37. The new lines give i = 25 and `next_row` = 36, hence the same six indices in the same order. The vertex at that position still gets 3 / 10 and 2 / 5 as its texture coordinates, and the spacing factors are still 12 and 7, which `f32` represents exactly.

One limit remains with the person who changes the dimensions: indices are cast to `u16`, and `CBatchingMesh` refuses a source buffer with more than 65,535 vertices. Today's 66 vertices are far below that. A check worth having is that each buffer holds 66 vertices and three times `TRIANGLES_PER_BUFFER` indices, which is 300, and that `BUFFERS * TRIANGLES_PER_BUFFER` is still 100,000.

@@ -10,10 +10,17 @@
 namespace
 {
 constexpr u32 BUFFERS = 1000;
-constexpr u32 TRIANGLES_PER_BUFFER = 100;
+/** Quads of one buffer's grid along x and z; each quad is one unit wide and deep. */
+constexpr u32 QUADS_X = 10;
+constexpr u32 QUADS_Z = 5;
+/** Vertices in one row of the grid along x. */
+constexpr u32 ROW_VERTICES = QUADS_X + 1;
+/** Empty units between neighbouring grids. */
+constexpr u32 GRID_GAP = 2;
+constexpr u32 TRIANGLES_PER_BUFFER = 2 * QUADS_X * QUADS_Z;
 constexpr u32 MATERIALS = 12;
 
-/** 1,000 buffers of a 10 x 5 grid of quads (100 triangles, 66 vertices), spread over 12 materials,
+/** BUFFERS buffers, each a grid of QUADS_X x QUADS_Z quads, spread over MATERIALS materials,
  *  as a track model exported piece by piece would be. */
 scene::SMesh* makeScene()
 {
@@ -22,19 +29,22 @@
     {
         scene::SMeshBuffer* buffer = new scene::SMeshBuffer();
         buffer->Material.DiffuseColor = video::SColor(255, (b % MATERIALS) * 20, 100, 100);
-        const f32 ox = f32(b % 40) * 12.f, oz = f32(b / 40) * 7.f;
-        for (u32 z = 0; z <= 5; ++z)
+        const f32 ox = f32(b % 40) * f32(QUADS_X + GRID_GAP);
+        const f32 oz = f32(b / 40) * f32(QUADS_Z + GRID_GAP);
+        for (u32 z = 0; z <= QUADS_Z; ++z)
         {
-            for (u32 x = 0; x <= 10; ++x)
+            for (u32 x = 0; x <= QUADS_X; ++x)
                 buffer->Vertices.push_back(video::S3DVertex(ox + x, f32((x * z) % 3) * 0.1f, oz + z, 0, 1, 0,
-                                                            video::SColor(0xffffffff), x / 10.f, z / 5.f));
+                                                            video::SColor(0xffffffff),
+                                                            x / f32(QUADS_X), z / f32(QUADS_Z)));
         }
-        for (u32 z = 0; z < 5; ++z)
+        for (u32 z = 0; z < QUADS_Z; ++z)
         {
-            for (u32 x = 0; x < 10; ++x)
+            for (u32 x = 0; x < QUADS_X; ++x)
             {
-                const u16 i = static_cast<u16>(z * 11 + x);
-                for (u16 k : {i, u16(i + 11), u16(i + 1), u16(i + 1), u16(i + 11), u16(i + 12)})
+                const u16 i = static_cast<u16>(z * ROW_VERTICES + x);
+                const u16 next_row = static_cast<u16>(i + ROW_VERTICES);
+                for (u16 k : {i, next_row, u16(i + 1), u16(i + 1), next_row, u16(next_row + 1)})
                     buffer->Indices.push_back(k);
             }
         }
